The tests say too little about line ends. They ask for the first line's end only after the whole file is read, so nothing shows that it is empty before the first line and known right after it. Only one illegal line end is tried, and only while the default CR LF is in force. Please also pin down a line end that changes between lines, a refusal while LF is in force, and copying a file line by line with its own first line end, at several buffer sizes. A line-by-line copy depends on all of this.

`InputFile` and `OutputFile` meet at the line end. The reader reports how the first line ended through `first_line_end()`, and the writer accepts a line end through `set_line_end()`. A program that rewrites a text file probably passes one to the other after reading the first line, so both the value and the moment at which it becomes available matter.

Today `ReadAllLines` loops until `AtEnd()` and only then asks for `first_line_end()`. The comment there gives a good reason: a reader that overwrites the value at a later line end is caught. The late question has a blind spot, though. A reader that fills in the value only when the file ends, or one that reports something before any line is read, gives the same answer at that point and passes.

Take the contents `a`, LF, `b`, CR LF, `c`, CR. Under the present lines the helper reads three lines and then sees LF, and that is all it learns. Under the new lines it sees an empty value before the first `ReadLine()`, LF right after `a`, and LF again after `c`. A value that arrives late now fails the comparison, because the value noted after the first line would be empty while the value at the end would be LF.

I put these checks into `ReadAllLines` instead of writing a separate test, because whatever reads its lines through the helper then gets them at its own buffer size. The late question stays as a second comparison, so the original protection is kept. The optional output argument receives the value noted after the first line, and since that value must equal the final one, a caller compares against the same text as before. For a file with no lines, the noted value stays empty and so must the final one, which agrees with the documented meaning of "" before the first line is read.

On the writing side, the present test tries one illegal value, two CRs, and then writes `b` to show that CR LF is still in force. The class documents that anything but CR LF, CR or LF is refused, so one value is thin evidence. I add LF CR, CR LF followed by another LF, the empty text and a plain letter. The empty text deserves its place because `first_line_end()` itself returns it for a file whose only line has no line end, and a careless caller could pass it straight on.

There is a subtler weakness in that test. The line end in force at the refusal is the default, so a setter that puts the default back before failing passes as well. I therefore want a refusal while LF is in force. The new writer test sets LF, writes `b`, has LF CR refused, and writes `c`. The correct bytes after `b` are LF, `c`, LF, whereas a setter that reset itself would leave CR LF after `c`.

The same test covers changes between lines. It writes `a` with the default, `b` and `c` with LF, `d` with CR and `e` with CR LF again, and compares the whole file. A new line end must not reach back to lines that may still be buffered. With the default size all five lines wait in the buffer until `Close()`, which is where such a mistake would show.

The small sizes matter for a different reason. `WriteLine` copies text and line end together only when they fit in the remaining capacity, and it always copies two bytes for the line end, the second possibly into slack behind the buffer. With a size of 2, `b` and LF can fill the buffer exactly, so the condition holds at equality and the second copied byte falls into that slack. With a size of 1, no one-letter line fits and the other path is taken. Sizes 3 and the default complete the loop, and each size must give the same bytes.

For the two classes together I want a small line copier as a test helper. It reads with `ReadLineView()`, passes on the first line end if there is one, and writes the line before the next read, which is as long as the view is promised to be valid. It calls `set_line_end` for every line instead of only for the first one. That is simpler, and it also means that a first line end which changed later would show up in the copied bytes. An empty value is not passed on, because the setter refuses it, and the writer's default then applies.

The expected copies follow from those rules. A file whose line ends are all alike and whose last line has one comes back byte for byte. The mixed contents from above become `a`, `b` and `c`, each followed by LF. `a`, CR, `bc` gains a final CR, because `WriteLine` always adds a line end. The single unfinished line `abc` gets CR LF, and an empty file gives an empty copy. I also include a file that begins with empty lines, so that the line end has to be picked up from a line without text, and a line longer than 16 bytes, so that the four small buffers cannot hold it in one piece.

The copy test runs over `kBufferSizes`, using each size for both the reader and the writer. The smallest entry is 4, which is the minimum the reader allows and is above the writer's minimum of 1. I considered every pairing of sizes, but the two buffers are independent, so one shared size already puts the boundaries of each class in different places without multiplying the runs.

The only new header needed is `<string_view>`, for the view held by the copier. For the illegal values I use `PrintToString` in the trace, because a bare CR or an empty text would be unreadable in a failure report. The expectations rest on the documented behaviour of the two classes, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -26,15 +27,22 @@
 
 using namespace std::string_literals;
 
-// Every line of the file at `path`, read with reads of `buffer_size` bytes.
+// Every line of the file at `path`, read with reads of `buffer_size` bytes. Checks on the way that
+// the first line's end is reported as soon as that line is read, and not before.
 std::vector<std::string> ReadAllLines(const std::string& path, std::size_t buffer_size,
                                       std::string* first_line_end = nullptr) {
   InputFile file(path, buffer_size);
+  EXPECT_EQ(file.first_line_end(), "");
   std::vector<std::string> lines;
-  while (!file.AtEnd()) lines.push_back(file.ReadLine());
-  // Asked only after the last line, so a reader that replaced the value at a later line end would
-  // be caught.
-  if (first_line_end != nullptr) *first_line_end = std::string(file.first_line_end());
+  std::string after_first_line;
+  while (!file.AtEnd()) {
+    lines.push_back(file.ReadLine());
+    if (lines.size() == 1) after_first_line = std::string(file.first_line_end());
+  }
+  // Asked again after the last line, so a reader that replaced the value at a later line end is
+  // caught.
+  EXPECT_EQ(file.first_line_end(), after_first_line);
+  if (first_line_end != nullptr) *first_line_end = after_first_line;
   file.Close();
   return lines;
 }
@@ -55,6 +63,22 @@
 // Buffer sizes that put line ends, NUL bytes and byte-order marks across the
 // boundary between two reads, and the size the program uses.
 constexpr std::size_t kBufferSizes[] = {4, 5, 7, 16, InputFile::kReadSize};
+
+// Copies the file at `from` to `to` line by line, with the line end of its first line. Both files
+// use buffers of `buffer_size` bytes.
+void CopyLines(const std::string& from, const std::string& to, std::size_t buffer_size) {
+  InputFile in(from, buffer_size);
+  OutputFile out(to, buffer_size);
+  while (!in.AtEnd()) {
+    // Written before the next read, for as long as the view is valid.
+    const std::string_view line = in.ReadLineView();
+    // Without any line end in the file, the default of OutputFile stays.
+    if (!in.first_line_end().empty()) out.set_line_end(in.first_line_end());
+    out.WriteLine(line);
+  }
+  in.Close();
+  out.Close();
+}
 
 // One file's bytes and what reading them must give at every read size. The contents are a
 // std::string because NUL bytes inside must count towards the length.
@@ -269,11 +293,37 @@
   OutputFile file(dir / "out.mod");
   file.WriteLine("a");
   // A refused line end must leave the one in force untouched, which the CR LF after "b" shows.
-  EXPECT_EQ(testkit::FailureOf([&] { file.set_line_end("\r\r"); }), "Illegal function call");
+  const std::string refused_ends[] = {"\r\r", "\n\r", "\r\n\n", "", "x"};
+  for (const std::string& refused : refused_ends) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    EXPECT_EQ(testkit::FailureOf([&] { file.set_line_end(refused); }), "Illegal function call");
+  }
   file.WriteLine("b");
   file.Close();
   EXPECT_EQ(testkit::ReadFile(dir / "out.mod"), "a\r\nb\r\n");
   EXPECT_EQ(testkit::FailureOf([&] { file.WriteLine("c"); }), "Bad file name or number");
+}
+
+TEST(OutputFileTest, ALineEndHoldsForTheLinesWrittenAfterIt) {
+  testkit::ScopedTempDir dir;
+  // A letter and LF fill a buffer of 2 bytes exactly; with 1 byte no line fits.
+  for (const std::size_t buffer_size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, OutputFile::kBufferSize}) {
+    SCOPED_TRACE(buffer_size);
+    OutputFile file(dir / "out.mod", buffer_size);
+    file.WriteLine("a");
+    file.set_line_end("\n");
+    file.WriteLine("b");
+    // The refusal must keep LF and not go back to the default.
+    EXPECT_EQ(testkit::FailureOf([&] { file.set_line_end("\n\r"); }), "Illegal function call");
+    file.WriteLine("c");
+    file.set_line_end("\r");
+    file.WriteLine("d");
+    file.set_line_end("\r\n");
+    file.WriteLine("e");
+    file.Close();
+    EXPECT_EQ(testkit::ReadFile(dir / "out.mod"), "a\r\nb\nc\nd\re\r\n");
+  }
 }
 
 TEST(OutputFileTest, OpenErrors) {
@@ -305,5 +355,36 @@
       "Disk full");
 }
 
+// The bytes of a file and those of its copy made line by line.
+struct CopyCase {
+  const char* why;
+  std::string contents;
+  std::string copy;
+};
+
+TEST(LineCopyTest, ACopyHasTheLineEndOfTheFirstLine) {
+  const std::string long_text = "0 @I1@ INDI with more than sixteen bytes";
+  const CopyCase cases[] = {
+      {"CR LF", "a\r\nbc\r\n", "a\r\nbc\r\n"},
+      {"CR", "a\rbc\r", "a\rbc\r"},
+      {"LF", "a\nbc\n", "a\nbc\n"},
+      {"empty lines first", "\n\na\n", "\n\na\n"},
+      {"a long line", long_text + "\nb\n", long_text + "\nb\n"},
+      {"later line ends become that of the first", "a\nb\r\nc\r", "a\nb\nc\n"},
+      {"a last line without line end gets one", "a\rbc", "a\rbc\r"},
+      {"CR LF when there is no line end", "abc", "abc\r\n"},
+      {"empty", "", ""},
+  };
+  testkit::ScopedTempDir dir;
+  for (const CopyCase& c : cases) {
+    for (const std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(std::string(c.why) + ", buffer " + std::to_string(buffer_size));
+      testkit::WriteFile(dir / "in.ged", c.contents);
+      CopyLines(dir / "in.ged", dir / "out.mod", buffer_size);
+      EXPECT_EQ(testkit::ReadFile(dir / "out.mod"), c.copy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos
